Every schedule entry in the connector schedule tests has the same resistance, 63.2. The tests therefore cannot tell whether an item prints the resistance of its own entry or that of another one. The printing test has a similar gap, because it only counts twenty items and would accept one lost and another printed twice at a page break.

Test entries should be able to differ in resistance. The drawing and printing tests should confirm that each active entry appears with its own values, in schedule order, and that inactive entries leave no resistance behind. Entries built without a resistance keep 63.2.

The Eintrag helper builds a schedule row from position, type, quantity, active flag and an optional sleeve type. The ninth field, the resistance, is the literal "63.2" in every row. Since no caller can change it, all items in these tests look the same in that one respect, and the comment above the helper says so openly.

This weakens the first test. It adds Slab A and Slab C as active entries and Slab B as an inactive one, then expects "max. design Resistance FRd: 63.2 kN" twice. That proves that two resistance lines are printed, but not whose they are. If the drawing code read the resistance of the first entry for every item, or was off by one entry after skipping Slab B, the count would still be two.

The inactive entry has the same problem. The test rules out its position text and its type, but a resistance line taken from Slab B could not be recognised, because it would read 63.2 like the others. A wrong index after a skipped entry is the kind of mistake a schedule with inactive rows invites, so I want the test data to expose it.

The printing test has a related gap. It adds thirty entries with position names from "Slab 0" to "Slab 29" and counts "Material: stainless steel 1.4462" over all pages, expecting twenty. That text is the same for every item. If Slab 9 were lost at a page break and Slab 8 printed again on the next page, the total would still be twenty. The position names already differ, but this count does not use them.

The smallest remedy is a last parameter on Eintrag with the default "63.2". Existing calls that pass four or five arguments keep building exactly the same rows, so tests that do not care about the resistance need no change. The alternative is to overwrite the field after building the row, using StuecklisteSpalte::FRd as the index. That would work, but it spreads knowledge of the column layout over the tests, while the helper exists to keep it in one place.

The quantity still goes into three fields, and I leave that alone. The test comment says that only two of the three are printed, but it does not say which field each one comes from. Giving the fields different values would force me to guess at that, and the resistance does not have this ambiguity. It occupies one column, and the current position in the test environment is probably still at its default result, so a printed 63.2 can only come from the entry.

For the first test I give Slab B 41.7 and Slab C 88.4, while Slab A keeps the default. The single count of two becomes three counts: 63.2 once, 88.4 once and 41.7 not at all. With the present data, an implementation that always reads the first entry gives two lines with 63.2 and passes. With the new data it gives 63.2 twice and 88.4 never, so two of the three counts fail. Nothing is loosened, since the two active values still add up to the two lines expected before.

The sleeve on Slab C makes its item longer than a plain one, so I do not want to build geometric checks on it. A separate test with four plain entries is cleaner. Slab A, Slab C and Slab D are active and Slab B is inactive, and they differ in position, type, quantity and resistance. For each active entry it checks that the quantity stands on the row of that entry's own type, which the first test probably establishes for a single item only.

Counting alone would not catch two active items exchanging their resistances, because each value would still occur once. So the new test also compares heights. For every active entry it takes the y of the type and of the resistance and requires both to lie below everything noted for the entry before. If C and D swapped resistances, the resistance of C would sit down in the item of D. The one found for D would then lie above that height, and the comparison would fail.

I deliberately do not assert which of the type and the resistance comes first within an item. The code around these tests does not settle it for me, and the test does not need it. Taking the smaller and the larger of the two values is enough to keep neighbouring items apart. The same reasoning applies to the order of the drawing calls, where I compare the smaller index of one entry with the larger index of its predecessor.

That order check is useful in both tests, so it goes into a helper, PruefePosten. It takes a canvas, a position, a resistance and the index reached so far, expects each of the two texts exactly once, checks the order and returns the new index. It uses EXPECT rather than ASSERT because it has a return value, and because a failure for one entry should not hide the others. A missing text gives index -1, which also fails the order check and cannot crash.

In the printing test, entry i gets the resistance i + 10 with ".5" appended, so Slab 0 has 10.5 and Slab 29 has 39.5. All thirty values are distinct and keep the one-decimal form that the column uses. In the example above, the lost Slab 9 would show as a missing 19.5, and the repeated Slab 8 would show as two lines with 18.5. The entries with i % 3 == 1 are checked the other way round: neither their position nor their resistance may appear anywhere in the document.

I run that check over the whole recording and not page by page. Whether an item is always kept together on one page is a layout decision that I would have to confirm first, and the purpose here is only that no entry is lost, repeated or mixed up. Because a printer cannot return to an earlier page, the recorded order of the texts is also the order of the pages, so an increasing index is a sound requirement across page breaks.

The full text of the resistance line is now needed in several checks with different numbers, so a small function, FRdText, builds it. Comparison stays on the entire string, which matters for names such as "Slab 2" and "Slab 20", where a prefix match would count the wrong item. Two comments also need attention: the one above Eintrag would become false, and the summary at the top should mention that items show the values of their own entries.

@@ -2,7 +2,8 @@
  * Tests the connector schedule. ListeZeichnen draws one list onto a canvas, ListeDrucken spreads
  * it over printer pages with a frame on each, and ListeVorschau draws it into a preview picture
  * that grows as needed. The Eintrag helper builds schedule rows from a few values. The tests check
- * that only active items are numbered, the item texts and their alignment, the dotted lines, the
+ * that only active items are numbered, that each item shows the values of its own entry, the item
+ * texts and their alignment, the dotted lines, the
  * repeated frames, the clearance above the footer and the growth steps.
  */
 #include "reports/Stuecklistenbericht.h"
@@ -17,24 +18,46 @@
 namespace {
 
 // The ten fields are filled by position. The quantity string goes into three of them, the status
-// text decides whether the item is numbered, and the resistance is always 63.2.
+// text decides whether the item is numbered, and the resistance is 63.2 unless a test gives its own.
 TKStueckliste::Eintrag Eintrag(const std::string& position, const std::string& typ,
                                const std::string& anzahl, bool aktiv,
-                               const std::string& brandschutz = "") {
-    return {position, "1",         anzahl, typ,   anzahl, aktiv ? "Active" : "Not active",
-            "1",      brandschutz, "63.2", anzahl};
+                               const std::string& brandschutz = "",
+                               const std::string& widerstand = "63.2") {
+    return {position, "1",         anzahl,     typ,   anzahl, aktiv ? "Active" : "Not active",
+            "1",      brandschutz, widerstand, anzahl};
 }
 
 int Zaehle(const std::vector<std::string>& texte, const std::string& t) {
     return static_cast<int>(std::count(texte.begin(), texte.end(), t));
 }
 
+// The resistance line of an item.
+std::string FRdText(const std::string& widerstand) {
+    return "max. design Resistance FRd: " + widerstand + " kN";
+}
+
+// Expects the position and the resistance of one entry exactly once on the canvas, both drawn
+// after the op with index davor. Returns the index of the later of the two, which is the davor
+// of the next entry.
+int PruefePosten(const Aufzeichnung& c, const std::string& position,
+                 const std::string& widerstand, int davor) {
+    const auto texte = AlleTexte(c);
+    const std::string positionstext = "Position(s):   " + position;
+    const std::string frd = FRdText(widerstand);
+    EXPECT_EQ(Zaehle(texte, positionstext), 1) << positionstext;
+    EXPECT_EQ(Zaehle(texte, frd), 1) << frd;
+    const int p = TextIndex(c, positionstext);
+    const int w = TextIndex(c, frd);
+    EXPECT_GT(std::min(p, w), davor) << position;
+    return std::max(p, w);
+}
+
 TEST(Stueckliste, InaktiveEintraegeBekommenKeineNummer) {
     Berichtsumgebung u;
     u.modell.Stueckliste.TBemerkung = {"Remark one", "Remark two"};
     u.modell.Stueckliste.AddEintrag(Eintrag("Slab A", "VSK 7", "8", true));
-    u.modell.Stueckliste.AddEintrag(Eintrag("Slab B", "VSK 3", "2", false));
-    u.modell.Stueckliste.AddEintrag(Eintrag("Slab C", "VSKQ 5", "12", true, "FPS 5"));
+    u.modell.Stueckliste.AddEintrag(Eintrag("Slab B", "VSK 3", "2", false, "", "41.7"));
+    u.modell.Stueckliste.AddEintrag(Eintrag("Slab C", "VSKQ 5", "12", true, "FPS 5", "88.4"));
     ListeZeichnen(u.canvas, u.k, "Connector Schedule", {});
     const auto texte = AlleTexte(u.canvas);
 
@@ -45,7 +68,10 @@
     EXPECT_EQ(Zaehle(texte, "Position(s):   Slab B"), 0);
     EXPECT_EQ(Zaehle(texte, "Type: VSK 3"), 0);
     EXPECT_EQ(Zaehle(texte, "Position(s):   Slab A"), 1);
-    EXPECT_EQ(Zaehle(texte, "max. design Resistance FRd: 63.2 kN"), 2);
+    // Both active items print their own resistance, the inactive entry prints none.
+    EXPECT_EQ(Zaehle(texte, FRdText("63.2")), 1);
+    EXPECT_EQ(Zaehle(texte, FRdText("88.4")), 1);
+    EXPECT_EQ(Zaehle(texte, FRdText("41.7")), 0);
     EXPECT_EQ(Zaehle(texte, "Material: stainless steel 1.4462"), 2);
     EXPECT_EQ(Zaehle(texte, "and fire protection sleeve"), 1);
     EXPECT_EQ(Zaehle(texte, "Type: FPS 5"), 1);
@@ -72,6 +98,49 @@
     EXPECT_EQ(Text(u.canvas, "max. design Resistance FRd: 63.2 kN")->k[1] - y1, 148);
 }
 
+TEST(Stueckliste, JederPostenZeigtDieWerteSeinesEintrags) {
+    struct Zeile {
+        std::string position;
+        std::string typ;
+        std::string anzahl;
+        std::string widerstand;
+        bool aktiv;
+    };
+    // No two entries share a value, so a value taken from the wrong entry shows.
+    const std::vector<Zeile> zeilen = {
+        {"Slab A", "VSK 7", "8", "63.2", true},
+        {"Slab B", "VSK 3", "20", "41.7", false},
+        {"Slab C", "VSKQ 5", "12", "88.4", true},
+        {"Slab D", "VSK 1", "24", "27.9", true},
+    };
+    Berichtsumgebung u;
+    for (const auto& e : zeilen) {
+        u.modell.Stueckliste.AddEintrag(
+            Eintrag(e.position, e.typ, e.anzahl, e.aktiv, "", e.widerstand));
+    }
+    ListeZeichnen(u.canvas, u.k, "Connector Schedule", {});
+
+    int davor = -1;
+    int unten = -1; // the lowest y seen in the items so far
+    for (const auto& e : zeilen) {
+        if (!e.aktiv) {
+            EXPECT_FALSE(HatText(u.canvas, "Type: " + e.typ));
+            EXPECT_FALSE(HatText(u.canvas, FRdText(e.widerstand)));
+            continue;
+        }
+        davor = PruefePosten(u.canvas, e.position, e.widerstand, davor);
+        const auto typ = Text(u.canvas, "Type: " + e.typ);
+        const auto menge = Text(u.canvas, e.anzahl);
+        const auto frd = Text(u.canvas, FRdText(e.widerstand));
+        ASSERT_TRUE(typ && menge && frd) << e.position;
+        // The quantity stands on the row of its own type.
+        EXPECT_EQ(menge->k[1], typ->k[1]) << e.position;
+        // Type and resistance both lie below the item before.
+        EXPECT_GT(std::min(typ->k[1], frd->k[1]), unten) << e.position;
+        unten = std::max(typ->k[1], frd->k[1]);
+    }
+}
+
 TEST(Stueckliste, PunktlinienUndDanachWiederDurchgezogen) {
     Berichtsumgebung u;
     u.modell.Stueckliste.AddEintrag(Eintrag("A", "VSK 1", "1", true));
@@ -102,7 +171,8 @@
     // errors make each frame show reasons.
     for (int i = 0; i < 30; ++i) {
         u.modell.Stueckliste.AddEintrag(
-            Eintrag("Slab " + std::to_string(i), "VSK 7", "8", i % 3 != 1));
+            Eintrag("Slab " + std::to_string(i), "VSK 7", "8", i % 3 != 1, "",
+                    std::to_string(i + 10) + ".5"));
     }
     TestDrucker drucker;
     ASSERT_TRUE(ListeDrucken(drucker, u.k));
@@ -116,6 +186,18 @@
         posten += Zaehle(texte, "Material: stainless steel 1.4462");
     }
     EXPECT_EQ(posten, 20);
+    // No active entry is lost or repeated at a page break, and the inactive ones stay out.
+    int davor = -1;
+    for (int i = 0; i < 30; ++i) {
+        const std::string position = "Slab " + std::to_string(i);
+        const std::string widerstand = std::to_string(i + 10) + ".5";
+        if (i % 3 == 1) {
+            EXPECT_FALSE(HatText(drucker.canvas, "Position(s):   " + position)) << position;
+            EXPECT_FALSE(HatText(drucker.canvas, FRdText(widerstand))) << position;
+            continue;
+        }
+        davor = PruefePosten(drucker.canvas, position, widerstand, davor);
+    }
     // No item runs into the footer.
     const Druckzustand& z = u.k.druck;
     const int fuss = z.CmY(z.Hp - z.mb) - 5 * z.L6;
